The font map test hardly looks at what the stored entries contain. In the save map it checks only the entry count and the generic entry's flag, so a swapped pair or a wrong flag on a plain entry goes unnoticed. Check the name, substitute and generic flag of the save map entries it adds, and of the plain font map entry.

The save map part of the test sends its pairs, asserts that the list has grown to `saved + 3`, and then reads one field of one record: `generic` of the entry at `saved + 2`. Nothing looks at `name` or `substitute`, or at the two plain entries before it. The lookup of "Arial" that follows shows only that the save map does not affect `fontmap_getmapping`. As nothing in the program reads the save map yet, a mistake in its contents would probably stay hidden.

Suppose the message stored `Arial` and `kivtestGeneva` the wrong way round. The list would still grow to `saved + 3`, the last entry would still carry flag 1, and the present checks would pass. With the new checks, `pair->name` would be `kivtestGeneva` instead of `Arial`, and the test would fail. Likewise, a plain `savefontmap` that stored flag 1 passes today and would fail on `pair->generic`.

The font map has a similar gap for plain entries. `fontmap_getmapping` reports through `mapped` whether an entry exists, which is not the same as the entry's `generic` flag. The contract in the font map header is that a plain `fontmap` message appends an entry with flag 0, and that replacing the substitute leaves the flag unchanged. I therefore read the record itself and expect `kivtestGeneva`, `Helvetica` and 0. A lookup cannot replace this, because it never returns the flag.

New entries go to the end of the list, so the plain font map entry is at index `before`, provided the name was not in the list already. I read it before `kivtestMonaco` is sent, although a later append would not move it. Both plain save entries are checked in a loop, because duplicates are meant to stay and each must hold the whole pair; `SCOPED_TRACE` tells which index failed. I assert that these pointers are not null before using them, so a missing entry fails the test instead of crashing it. The existing count and flag checks stay as they are.

@@ -620,6 +620,14 @@
         << "names match exactly";
     EXPECT_EQ(mapped, 0);
 
+    // The entry was appended, so it is at index before. Plain messages leave its generic flag 0,
+    // which is a different thing from the 1 that a lookup stores in mapped.
+    auto *plain = static_cast<fontmap_entry *>(linklist_getindex(fontmap_list(), before));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, gensym("kivtestGeneva"));
+    EXPECT_EQ(plain->substitute, gensym("Helvetica"));
+    EXPECT_EQ(plain->generic, 0);
+
     // A generic entry keeps its flag when a plain message replaces it.
     send("genericfontmap", {S("kivtestMonaco"), S("Courier")});
     send("fontmap", {S("kivtestMonaco"), S("Menlo")});
@@ -637,7 +645,19 @@
     send("savefontmap", {S("Arial"), S("kivtestGeneva")});
     send("genericsavefontmap", {S("Courier"), S("kivtestMonaco")});
     ASSERT_EQ(long(linklist_getsize(fontmap_savelist())), saved + 3);
+    // Both plain entries hold the pair in the order it was sent, with the flag 0.
+    for (long i = saved; i < saved + 2; i++) {
+        SCOPED_TRACE(i);
+        auto *pair = static_cast<fontmap_entry *>(linklist_getindex(fontmap_savelist(), i));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->name, gensym("Arial"));
+        EXPECT_EQ(pair->substitute, gensym("kivtestGeneva"));
+        EXPECT_EQ(pair->generic, 0);
+    }
     auto *g = static_cast<fontmap_entry *>(linklist_getindex(fontmap_savelist(), saved + 2));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->name, gensym("Courier"));
+    EXPECT_EQ(g->substitute, gensym("kivtestMonaco"));
     EXPECT_EQ(g->generic, 1);
     EXPECT_EQ(fontmap_getmapping(gensym("Arial"), &mapped), gensym("Arial")) << "save map unread";
     EXPECT_TRUE(g_posts.empty());
